The contact sheet goes wrong when a strip mixes picture sizes or has no pictures. The height reserved for a strip then differs from the height it is drawn with. As a result, enlarged pictures can be painted over one another or cut off at the bottom of a panel, and the strips after an empty one slip down. Make the reserved height match what is drawn for such strips, and start each row of enlarged pictures below the tallest picture of the row above. Strips whose pictures share one size and fit the sheet's width must look as they do today.

The sheet is laid out twice, by two pieces of code that have to reach the same answer. stripHeight predicts how tall a strip is, and renderContactSheet sums those predictions to size the image before anything is painted. drawPanel sums them too, to fill the background, but then it walks the pictures with its own wrapping rule and moves y by its own arithmetic. Whenever the two disagree, pictures land somewhere the image was not sized for.

They agree when all pictures of a strip share one size and fit the sheet's width: stripHeight takes the first picture's width, derives perRow, and multiplies the number of rows by the first picture's height plus a gap. Twenty 16x16 pictures at scale 8 give cells of 136, 14 per row and two rows, so the strip takes titleHeight plus 280. drawPanel puts the second row 136 further down, then adds a row height of 128 and two gaps of 8, which is also 280 below the title line.

With mixed sizes there are two separate faults. The prediction is wrong because the first picture stands for all of them. The drawing is wrong too, because rowHeight is overwritten by each picture in turn, so a wrap moves down by the height of the last picture in the row and not by the height of the tallest.

Take a strip at scale 8 with one 32x32 picture followed by thirteen 16x16 ones. The big picture is 256 pixels square on the sheet, and twelve small ones fit beside it. The thirteenth wraps back to the left margin, but only 136 pixels down, because the last rowHeight was 128. It is therefore painted over the lower part of the big picture. Meanwhile stripHeight counts seven cells of 264 per row, hence two rows, and reserves titleHeight plus 536, although drawPanel moves only titleHeight plus 280.

The opposite order loses pixels. With a 16x16 picture first and a 32x32 one second, stripHeight reserves titleHeight plus 144, while drawPanel needs titleHeight plus 272. If this is the last strip, the lower part of the big picture runs past the light panel and is covered by the dark panel's background. On the dark panel the same part falls below the image, where setPixel has nothing to write to.

An empty strip shows the same disagreement without any pictures. stripHeight returns titleHeight, but drawPanel still adds rowHeight + 2 * gap with rowHeight at zero, so each empty strip pushes the following ones 16 pixels lower than planned. One such strip uses up the space left under the last row, and a second one pushes that row out of the panel.

I could teach stripHeight to simulate the wrapping and correct rowHeight in drawPanel separately. That would fix today's cases, but it would keep two copies of one rule that must be changed together. I prefer a single function, layOutStrip, that returns a spot for each enlarged picture together with the strip's height. The two sums then use its height, and drawPanel paints at its spots and moves y by that same height, so there is no second calculation to drift.

In layOutStrip, rowHeight becomes the maximum over the current row and goes back to zero at each wrap, so a tall picture affects only its own row. In the first example the thirteenth small picture now starts 264 pixels below the title line, clear of the big one, and the strip takes titleHeight plus 408. In the second example the height is titleHeight plus 272, exactly what the pictures need. An empty strip returns early with titleHeight, and drawPanel moves by exactly that amount.

The wrap test also needs a small correction. At present a picture wider than the space between the margins wraps even when it is the first in the strip, which adds a blank gap of 8 pixels that stripHeight never counts. Requiring x > margin means that a wrap happens only when the row already holds something. Such a picture then gets a row of its own without the stray gap. It still extends beyond the right margin, because choosing a suitable scale is up to whoever builds the strip.

For strips of equal pictures that fit the width, the result has to stay the same, and it does. The fourteenth 16x16 picture at scale 8 starts at x = 1792 and ends at 1920, which is exactly the right margin and not beyond it, so it stays in the first row as before. The height is again titleHeight plus 280. Within a row, pictures stay aligned at the top, as they are now, since I see no reason to centre the smaller ones.

Calling layOutStrip for the sums and again while painting repeats a little arithmetic per picture. This is negligible next to setting every pixel of the sheet one at a time, and it lets drawPanel and renderContactSheet keep their present shape. paintCanvas is also used for the file icons and for single designs, and neither its signature nor its behaviour is involved. The real-size pictures on the title line keep their own placement, which is a separate matter from the enlarged rows. The opening comment has to say that one function now decides the layout, and I include cstddef because the new loop counts with std::size_t.

A test can work through renderContactSheet alone. Adding an empty strip should make the image taller by two title lines, and a strip after it should appear that same title line lower on each panel, with no extra 16 pixels. For the strip of a small and then a big picture, the big picture's bottom row should be found on both panels. For the strip of one big and thirteen small pictures, using opaque canvases of two different colours, the whole big square should keep its own colour. A strip of twenty equal pictures should keep its present image height, which guards the ordinary sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws the contact sheet into a Qt image: the strip list is laid out once on a light panel and
- * again below it on a dark one, so each picture is seen on both backgrounds. stripHeight and
- * drawPanel must agree on the layout, because the image height is summed from stripHeight before
- * drawPanel paints into it. paintCanvas turns palette indexes into opaque RGB through paletteRgb
+ * again below it on a dark one, so each picture is seen on both backgrounds. layOutStrip alone
+ * decides where a strip's enlarged pictures go and how tall the strip is: the image height is
+ * summed from its result, and drawPanel paints at the places it gives. paintCanvas turns palette
+ * indexes into opaque RGB through paletteRgb
  * and skips Clear pixels, so the panel colour shows through.
  */
 #include "contact_sheet.h"
@@ -11,6 +12,7 @@
 #include "pixel_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glimmer::artgen {
 namespace {
@@ -29,19 +31,43 @@
 constexpr Panel light{0xFFECECEC, 0xFF202020};
 constexpr Panel dark{0xFF1E1E1E, 0xFFE0E0E0};
 
-// Height one strip takes, title line included.
-int stripHeight(const Strip& s)
+// Top-left corner of an enlarged picture: x in the image, y counted from the strip's top.
+struct Spot {
+    int x;
+    int y;
+};
+
+// One spot per picture, in order, and the height the strip takes, title line included.
+struct StripLayout {
+    std::vector<Spot> enlarged;
+    int height;
+};
+
+StripLayout layOutStrip(const Strip& s)
 {
     // An empty strip still takes its title line.
+    StripLayout layout{{}, titleHeight};
     if (s.pictures.empty())
-        return titleHeight;
-    const int cell = s.pictures.front().width() * s.scale + gap;
-    // How many cells fit across the inner width, one gap fewer than cells: 16x16 pictures at scale
-    // 8 make cells of 136, and (1944 - 48 + 8) / 136 gives 14 per row. The first picture's size
-    // stands for every picture in the strip.
-    const int perRow = std::max(1, (sheetWidth - 2 * margin + gap) / cell);
-    const int rows = (static_cast<int>(s.pictures.size()) + perRow - 1) / perRow;
-    return titleHeight + rows * (s.pictures.front().height() * s.scale + gap) + gap;
+        return layout;
+    int x = margin;
+    int y = titleHeight;
+    int rowHeight = 0;
+    for (const Canvas& c : s.pictures) {
+        const int w = c.width() * s.scale;
+        // Wraps before a picture would cross the right margin, but never from an empty row: a
+        // picture wider than the inner width gets a row of its own.
+        if (x > margin && x + w > sheetWidth - margin) {
+            x = margin;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        layout.enlarged.push_back({x, y});
+        x += w + gap;
+        // The tallest picture of a row decides where the next row starts.
+        rowHeight = std::max(rowHeight, c.height() * s.scale);
+    }
+    layout.height = y + rowHeight + 2 * gap;
+    return layout;
 }
 
 void drawText(QImage& image, const std::string& text, int x, int y, QRgb ink)
@@ -58,7 +84,7 @@
 {
     int height = margin;
     for (const Strip& s : strips)
-        height += stripHeight(s);
+        height += layOutStrip(s).height;
     // The panel is painted to its background first; the image is created without being filled, so
     // every pixel of the panel must be set here.
     for (int y = top; y < top + height; ++y)
@@ -77,22 +103,12 @@
             paintCanvas(image, c, x, y, 1);
             x += c.width() + 2;
         }
-        y += titleHeight;
-        x = margin;
-        int rowHeight = 0;
-        for (const Canvas& c : s.pictures) {
-            const int w = c.width() * s.scale;
-            // Wraps before a picture would cross the right margin; rowHeight is the last picture's
-            // height, which matches stripHeight only while all pictures share one size.
-            if (x + w > sheetWidth - margin) {
-                x = margin;
-                y += rowHeight + gap;
-            }
-            paintCanvas(image, c, x, y, s.scale);
-            x += w + gap;
-            rowHeight = c.height() * s.scale;
+        const StripLayout layout = layOutStrip(s);
+        for (std::size_t i = 0; i < s.pictures.size(); ++i) {
+            const Spot& spot = layout.enlarged[i];
+            paintCanvas(image, s.pictures[i], spot.x, y + spot.y, s.scale);
         }
-        y += rowHeight + 2 * gap;
+        y += layout.height;
     }
     return height;
 }
@@ -120,7 +136,7 @@
 {
     int panelHeight = margin;
     for (const Strip& s : strips)
-        panelHeight += stripHeight(s);
+        panelHeight += layOutStrip(s).height;
     // Both panels have the same height, so twice one panel fills the image exactly; the dark panel
     // starts at the height the light one returns.
     QImage image(sheetWidth, 2 * panelHeight, QImage::Format_RGB32);
